When a gauge's value is above its maximum, the needle keeps turning past the end of the scale, through the open gap at the bottom and back over the low numbers, so an overload can look like a small reading. The needle should stop at the maximum mark for any such value, however large. Readings within the scale and the stored value must stay as they are.

The needle position comes from v, which is value_ / maxValue_ * dial_sweep cut to an int and kept at 1 or more by std::max. There is a floor but no ceiling. The owner writes the value through SetValue, which stores whatever it gets, so nothing before this point limits it either. The result is added to 130.0 and goes straight into needleAngle_.

With the default maximum of 100 and the default sweep of 280 degrees, a value of 150 gives v = 420 and an angle of 550. On the circle that is the same direction as 190, which is where a value of roughly 21 points. This is the worst way for a gauge to fail, because the picture looks like a normal low reading. There is a second problem further out: once the product no longer fits in an int, the cast itself is undefined, so a huge or infinite value has no dependable position at all.

I want the limit applied where the value becomes an angle. Clamping in SetValue would change what GetValue returns to the owner, and the true number is still worth having when it is over the scale. Clamping v after the cast would fix 150 but leave the undefined conversion in place, so the comparison has to come before it, on the doubles. A small helper beside the other geometry functions fits this: it takes the value, the maximum and the sweep, and returns whole degrees. A value at or above the maximum returns the full sweep, so 150 gives 280 and an angle of 410, exactly where 100 already points.

Inside the scale I keep the same expression and the same truncation, because a different rounding would shift the needle by a degree for ordinary values. The default value of 69 still gives 193 and an angle of 323. The lower end also stays: zero and negative values rest one degree past the zero mark, at 131, as the present std::max makes them do. I write that test as a negated "greater than zero" so that a NaN takes the same branch and never reaches the cast. Small positive values whose product truncates to 0 still need the std::max in the last line.

A test can paint the control and read needleAngle(). It should pin 410 for 100, for 150 and for something enormous such as 1e300, and 131 for 0 and for a negative value. A mid-scale value such as 69 should give 323, which guards the truncation. It is also worth checking that GetValue() still returns 150 after that paint, since only the drawing is limited. The comment above the calculation should mention the upper stop as well as the fixed zero.

@@ -31,6 +31,20 @@
 // stops the size from going below zero when the inset is too large.
 Gdiplus::RectF Inset(const Gdiplus::RectF& r, float by) {
   return Gdiplus::RectF(r.X + by, r.Y + by, r.Width - 2 * by, r.Height - 2 * by);
+}
+
+// Whole degrees from the zero of the dial to the needle, for a scale from 0 to `max_value` spread
+// over `sweep` degrees. The needle stays on the scale: past the end it would cross the gap at the
+// bottom and come back over the low numbers, where an overload reads as a small value.
+int NeedleDegrees(double value, double max_value, float sweep) {
+  // The needle rests one degree past the zero mark.
+  const int rest = 1;
+  // Both ends are decided before the cast, because a double that does not fit in an int has no
+  // defined result there. The negated test also sends NaN to the rest position.
+  if (!(value > 0)) return rest;
+  if (value >= max_value) return static_cast<int>(sweep);
+  // The fraction of a degree is dropped, so a very small value can still come out as 0.
+  return std::max(rest, static_cast<int>(value / max_value * sweep));
 }
 
 }  // namespace
@@ -138,8 +152,9 @@
     }
   }
 
-  // The needle's zero is fixed at the default start of the dial.
-  const int v = std::max(1, static_cast<int>(value_ / maxValue_ * dial_sweep));
+  // The needle's zero is fixed at the default start of the dial. Only the drawn angle is limited
+  // to the scale; value_ keeps what the owner wrote, even when it is above maxValue_.
+  const int v = NeedleDegrees(value_, maxValue_, dial_sweep);
   const double angle = 130.0 + v;
   needleAngle_ = static_cast<float>(angle);
   const int c = static_cast<int>(0.9 * r);
